The firmware reply reader cuts what a board sends into 15-byte blocks from wherever the bytes happen to begin. If a few stray bytes come ahead of a reply, such as the rest of an earlier answer whose start was already discarded, a good result or version reply is split across two blocks and lost. The reader should find a reply that follows stray bytes in the same receive window. Such bytes should no longer use up one of the allowed receives, though the longest total wait must not grow. Frames with another code should still be dropped whole and count as before.

ReceiveFirmwareReply gathers bytes in pending until there are at least FirmwareFrame::kSize of them, which is 15, and then cuts the first 15 as a frame. Nothing checks that those bytes begin where a frame begins. FirmwareFrame::Parse takes a reply only when bytes 0 to 3 are FF 01 00 00 and byte 6 is the expected code, so a block that starts even one byte too early is rejected. The cut then removes the front part of the good reply along with the stray bytes.

The upload has a path that can produce this. Just before the end frame, Run calls DiscardReceived, which drops what has arrived and not been read. If a board has sent an early answer and only part of it has arrived by then, the rest comes in afterwards, ahead of the real result. The discard is right, because a result must answer the end frame, but it can leave the reader out of step with the frames.

Suppose the early answer is FF 01 00 00 00 00 60 01 followed by seven zero bytes, and the discard takes the first eight. The seven zeros then arrive, followed by a result with the same 15 bytes. Today the cut holds the seven zeros and the first eight bytes of the result, so Parse sees 00 where it needs FF and refuses. The seven bytes left over cannot make a frame, and unless the board sends its result again, the wait ends without a reply although the board reported success.

With the new reader, the seven zeros are dropped as soon as they are seen. pending then holds exactly the result frame, which parses with value7 equal to 1. A version reply gains in the same way: a single 0A before an input board's frame with code 70 and values 01 and 2A loses the reply today, while afterwards the 0A is skipped and the version comes out as "1.2a".

The fix belongs in the reader, because both the result wait and the version query go through it. I considered making the discard smarter, so that it waits for the rest of a torn frame, but that would add a delay before the end frame and do nothing for the version query. Sliding one byte at a time and calling Parse at each offset would also work, but it could not tell stray bytes from a proper frame with another code. Looking for the four opening bytes keeps those two cases apart.

The search needs care at the end of the buffer. A receive can stop in the middle of the opening bytes, so DropToFrameMark compares only as many bytes as remain when fewer than four are left. With 00 00 FF 01 in pending, it drops the two zeros and keeps FF 01, and the next receive can complete the mark. If the last byte is FF and the next data starts with FF 01 00 00, the first FF is kept for a moment, then fails the longer comparison on the next pass and goes.

The order inside the window matters too. I drop stray bytes first, then check whether a whole frame is present, and only then work out the time left and call Receive. That way, bytes left in pending from an earlier attempt are searched before the socket is touched, and a second frame that came with the first is still taken without waiting. If the window runs out with fewer than 15 bytes, pending is cleared as it is today, so a short answer is still never joined with a later one.

A marked frame that does not parse as the expected code is still removed whole and still ends its attempt. I do not resume the search inside it, because its unread bytes could hold FF 01 00 00 by chance, and then the tail of a valid frame would be read as a new one. The remaining weakness is a marked frame that breaks off and is followed by a complete one within the same window: the cut still starts at the broken frame, exactly as it does now.

One change in timing deserves to be stated. Today, seven unmarked blocks of 15 bytes arriving together use up the seven default result receives immediately. Afterwards they are all skipped within the first window, and the reader goes on waiting for a real reply. The deadline of a window is set before its first receive and never moved, so the total stays within the number of receives times the time-out, about seven seconds by default. A board that only sends noise therefore takes longer to fail, but never longer than a silent one.

The signature of ReceiveFirmwareReply stays as it is, so the upload and QueryFirmwareVersion call it unchanged. The mark and the search sit in the anonymous namespace, since nothing outside needs them. The search uses std::min and std::equal over a small std::array, so I include the standard headers for those directly. The comments on the reader, the discard and the version codes should describe the skipping, because the old wording says nothing about bytes outside a frame.

Tests should pin the torn case first: seven trailing bytes and then a complete result in the same window give success. A version reply behind a stray byte should give its version, and a mark split between two sends should still be recognised. Another case should send only unmarked bytes and expect no reply within the configured receives. That one should use shortened timings, since it now waits out its windows.

It is also worth checking that a frame with the wrong code followed by the right one is accepted while receives remain, and that the wrong one still counts against them. A clean reply passes through untouched, because the search stops at its first byte and drops nothing. Existing exchanges with well-formed frames should therefore behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs the firmware exchange with one board over a TimedTcpClient. Run connects, sends a start
  * frame, streams the package in pieces while hashing them, sends an end frame, then waits for a
- * result frame that ReceiveFirmwareReply cuts out of the received bytes. Input and display boards
- * differ in five ways: when the file is opened, what the start frame announces, the pause before
- * the end frame, the end frame's byte order, and what is sent after the result.
+ * result frame that ReceiveFirmwareReply cuts out of the received bytes. The reader finds a frame
+ * by its first four bytes and skips stray bytes before them. Input and display boards differ in
+ * five ways: when the file is opened, what the start frame announces, the pause before the end
+ * frame, the end frame's byte order, and what is sent after the result.
  * QueryFirmwareVersion uses the same reply reader for a one-frame request. Each client call checks
  * the shared stop flag, so a raised flag turns most failures into Stopped.
  */
@@ -14,7 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace slate {
 
@@ -24,6 +28,9 @@
 // At most this many bytes per Receive; one call can bring more than a frame, and the surplus stays
 // in pending for the next attempt.
 constexpr std::size_t kReceiveLimit = 256;
+// The bytes every reply frame begins with; FirmwareFrame::Parse takes no frame without them, so
+// the reader looks for them to find where a frame starts.
+constexpr std::array<std::uint8_t, 4> kFrameMark{0xFF, 0x01, 0x00, 0x00};
 
 QString KindText(BoardKind kind)
 {
@@ -40,6 +47,22 @@
         .arg(target.port, 4, 16, QLatin1Char('0'));
 }
 
+// Drops the stray bytes before the first frame mark, or all bytes when there is none. A mark that
+// the last bytes only begin is kept, since the next receive can complete it.
+// Worked: 00 00 FF 01 keeps FF 01; 00 FF 02 keeps nothing; a buffer that starts with a mark is
+// left as it is.
+void DropToFrameMark(std::vector<std::uint8_t> &pending)
+{
+    auto start = pending.begin();
+    for (; start != pending.end(); ++start) {
+        // Near the end fewer bytes than a whole mark are left to compare.
+        const auto length = std::min<std::ptrdiff_t>(std::ptrdiff_t(kFrameMark.size()), pending.end() - start);
+        if (std::equal(start, start + length, kFrameMark.begin()))
+            break;
+    }
+    pending.erase(pending.begin(), start);
+}
+
 } // namespace
 
 // Worked: 1024 of 4096 gives 25 - 1 = 24; 0 sent gives -1; a size of 0 returns 0 before any
@@ -57,11 +80,17 @@
 {
     // Each attempt is one receive window with its own deadline, so with the default seven result
     // receives of 1000 ms the wait lasts up to about seven seconds; any error other than a
-    // time-out ends the whole wait at once.
+    // time-out ends the whole wait at once. Stray bytes do not move a deadline, so a board that
+    // sends only noise is waited for no longer than a silent one.
     std::vector<std::uint8_t> got;
     for (int attempt = 0; attempt < receives; ++attempt) {
         const auto deadline = Clock::now() + receiveTimeout;
-        while (pending.size() < FirmwareFrame::kSize) {
+        for (;;) {
+            // Stray bytes go before the size is looked at: only bytes from a mark onward count
+            // towards a frame, and skipping the others does not use up an attempt.
+            DropToFrameMark(pending);
+            if (pending.size() >= FirmwareFrame::kSize)
+                break;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 break;
@@ -78,11 +107,12 @@
             pending.clear();
             continue;
         }
-        // Only the first whole frame is cut; bytes after it stay in pending, and the next attempt
-        // parses them before it waits on the socket.
+        // pending starts with a mark here. Only the first whole frame is cut; bytes after it stay
+        // in pending, and the next attempt searches them for a mark before it waits on the socket.
         const std::vector<std::uint8_t> frame(pending.begin(), pending.begin() + FirmwareFrame::kSize);
         pending.erase(pending.begin(), pending.begin() + FirmwareFrame::kSize);
-        // A whole frame that does not parse as `code` is dropped and the next attempt begins.
+        // A frame that does not parse as `code` is dropped whole and the next attempt begins; its
+        // inside is not searched, since its values could look like a mark.
         if (auto reply = FirmwareFrame::Parse(frame, code))
             return reply;
     }
@@ -171,6 +201,8 @@
     const auto order = input ? FirmwareFrame::ByteOrder::Little : FirmwareFrame::ByteOrder::Big;
     // A result counts only when it answers the end frame: whatever the board
     // said before (a board that says "success" from the start) is dropped.
+    // When only the first part of such a reply has arrived by now, its rest
+    // comes in later without a whole mark, and the reader skips it.
     tcp.DiscardReceived();
     if (!SendFrame(tcp, FirmwareCode::End, std::uint32_t(sent), order)) {
         SendFrame(tcp, FirmwareCode::Close);
@@ -268,8 +300,8 @@
     const FirmwareFrame::Bytes request = FirmwareFrame::Make(FirmwareCode::GetVersion);
     if (tcp.Send(request, timing.sendTimeout))
         return std::nullopt;
-    // Input boards answer with Version, display boards with VersionDisplay; a frame with the other
-    // code is dropped by the reader.
+    // Input boards answer with Version, display boards with VersionDisplay; the reader drops a
+    // frame with the other code and skips stray bytes that come before a frame.
     const std::uint8_t code =
         target.kind == BoardKind::Input ? FirmwareCode::Version : FirmwareCode::VersionDisplay;
     std::vector<std::uint8_t> pending;
